When PlanRoute cannot plan a route, its result can still carry figures from the part it did find. If a later leg has no way, or the finished way needs more entries than a stored route holds, the result has a problem text and an empty entry list. Its miles, climb and ridden segments, however, are those of the legs already found. A caller that reads them takes half a route's totals for real ones. A refused plan should carry its problem text and nothing else. Successful routes and the problem texts must stay as they are.

PlanRoute declares its contract in the comment at the top: the result either ends with kRouteEnd or carries a problem text and no entries. The code keeps that promise for pts, but it says nothing about the other fields of PlannedRoute, and there the code is careless. A refused plan can come back with miles, climb and segments that belong to no route.

The cause is where the values accumulate. The entry list is a local vector named pts, and it is moved into route.pts only on the last lines, after the length check has passed. The totals take another path: inside the leg loop, each leg is added straight to route.miles, route.climb and route.segments. The same route object is then returned by the early exits, so whatever it has collected by then goes out with the problem text.

Two exits are affected. The first is the one taken when finder.Find returns a leg without entries. If that happens at the first leg, nothing has been added yet and the result is clean, but at any later leg the totals of the earlier legs are already in route. The second is the check against kMaxRouteEntries after the loop. At that point every leg has been added, so the refusal carries the complete totals of a way that cannot be stored.

Take three points where the first leg is 6.5 miles with 310 feet of climb over segments 4 and 5, and no way exists for the second leg. Today the caller gets a problem text, an empty pts, miles of 6.5, climb of 310 and segments holding 4 and 5. After the change the problem text and the empty pts are the same, while miles and climb are 0 and segments is empty.

The length check gives a second example. Suppose the legs bring the list to exactly 320 entries before the end marker. Since kMaxRouteEntries is 320 and the test is greater than or equal, the plan is refused, yet miles, climb and segments describe the entire way. With the change they are empty here too. A list of 319 entries still passes and becomes 320 with kRouteEnd appended, because the bound itself stays as it is.

This matters because callers do use those fields. The loop finder calls PlanRoute and feeds route.segments to ReuseShare, which turns a list of stretches into a share of miles ridden twice. Given the leftovers of a refused plan, ReuseShare would return a plausible number for a loop that does not exist. The loop finder probably tests for a refusal first, which still has to be checked, but the result should not depend on each caller remembering to do so.

The smallest repair would be to reset the three fields in front of each affected return. I don't like that, because it leaves the unsafe pattern in place: the result is still filled early, and every future exit has to remember the cleanup. The entry list already shows the better pattern in this very function, since it stays local until the plan is known to be good. I want the totals to follow the same rule.

Three more local variables next to pts would achieve that, but the loop would then maintain pts, miles, climb, segments and start side by side. These five values change together, once per leg, so I group them in a small struct, LegChain, in the unnamed namespace beside goesStraightOn. Its constructor opens the list with the first point's road and id and sets the starting WayStart. Its add function joins one leg. PlanRoute then writes to route in only two situations: to set a problem, or to hand over the finished chain.

The order inside add is important. goesStraightOn compares the new leg with the start that the leg was found from, so it has to run before start is updated with the leg's endSpot, arrivedSpot and arrivedDir. The present loop already works in that order, with the join first and the update of start last. I keep it, so the popping of the last entry and the skipping of the leg's first one behave as they do today.

The penalty vector stays in PlanRoute. It belongs to the search and not to the route found, it is filled only when avoidReuse is set, and it is already local, so it cannot leak into a result. In the current loop the penalties are written before start is updated, and in mine afterwards. That makes no difference, because neither step reads what the other writes, and both are complete before the next call to Find.

For a route that is found, the result should be identical. The miles and climb are still sums that begin at 0 and take the legs in the same order, so even the rounding of the doubles is unchanged. The segments are appended in the same order, and pts still gets its kRouteEnd after the length check. The entries and segments are moved out of the chain at the end, so neither vector is copied once more.

The exits before the first leg need no attention. With too few points, or with a point that names no spot, route has received nothing but its problem, so those results are already clean. The problem texts are also left alone, including the one that names the two points of a failed leg. Since std::move now carries two vectors into the result, I include the utility header directly and do not rely on another header bringing it in. The comment at the top needs new wording as well, because it promises only that there are no entries.

A test should pin down both affected refusals. One case plans through three points where the first leg exists and the second does not, and expects a non-empty problem, an empty pts, zero miles, zero climb and no segments. The other uses enough points to push the list to kMaxRouteEntries and expects the same empty fields. The second needs a long chain of points, probably going back and forth between two crossroads, so it takes more setup.

A successful plan with a middle point that the route rides straight through is worth a check too, because the join moves into add. It should show that the turn and the turn back are still both missing from pts, and that miles equals the sum of the two legs. That case would fail if start were updated before goesStraightOn looks at it, which is the one mistake this restructuring makes easy.

@@ -3,12 +3,14 @@
  * into the entry list a stored route keeps. PlanRoute looks up every point before finding any way,
  * then asks the finder for one leg per consecutive pair of points. Each leg starts where the last
  * arrived, carrying its arrival spot and direction. With avoidReuse, one penalty vector shared by
- * all legs marks stretches already ridden. The result either ends with kRouteEnd or carries a
- * problem text and no entries.
+ * all legs marks stretches already ridden. The result is either a whole route that ends with
+ * kRouteEnd, or a refusal that carries its problem text alone: no entries, and no miles, climb or
+ * segments of legs that were found before the trouble.
  */
 #include "routes/planned_route.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/numtext.h"
 #include "common/route_model.h"
@@ -97,6 +99,38 @@
            next.entries.front() == graph.EntryAt(start.spot);
 }
 
+// The legs chained so far, and where the next one starts. PlanRoute keeps them here until every leg
+// is found and the entries fit a stored route, and only then fills its result. A refusal therefore
+// cannot carry the miles, climb or segments of the part that was found.
+struct LegChain {
+    std::vector<int16_t> pts;
+    double miles = 0;
+    double climb = 0;
+    std::vector<int> segments;
+    WayStart start;
+
+    // The list opens with the first point's road and id; each leg then appends its entries after
+    // them.
+    LegChain(RoutePoint first, int spot)
+        : pts{static_cast<int16_t>(first.road), static_cast<int16_t>(first.id)}, start(WayStartAt(spot)) {}
+
+    // Joins a leg that was found from `start`, then moves `start` to where that leg arrived.
+    void add(const RoadGraph& graph, const Leg& leg) {
+        // When the route goes straight on, the last entry already in the list and the leg's first
+        // entry form the turn pair. The first is popped and the second skipped. This must be
+        // settled while `start` still tells how the leg before arrived.
+        const size_t skip = goesStraightOn(graph, start, leg) ? 1 : 0;
+        if (skip) pts.pop_back();
+        pts.insert(pts.end(), leg.entries.begin() + static_cast<std::ptrdiff_t>(skip), leg.entries.end());
+        miles += leg.miles;
+        climb += leg.climb;
+        segments.insert(segments.end(), leg.segments.begin(), leg.segments.end());
+        start.spot = leg.endSpot;
+        start.arrivedSpot = leg.arrivedSpot;
+        start.arrivedDir = leg.arrivedDir;
+    }
+};
+
 }  // namespace
 
 PlannedRoute PlanRoute(const RoadDatabase& roads, const RoadGraph& graph, WayFinder& finder,
@@ -115,42 +149,34 @@
         }
         spots.push_back(found.spot);
     }
-    // The list opens with the first point's road and id; each leg then appends its entries after
-    // them.
-    std::vector<int16_t> pts = {static_cast<int16_t>(points[0].road), static_cast<int16_t>(points[0].id)};
-    WayStart start = WayStartAt(spots[0]);
+    // Until the whole way is found, route receives nothing but a problem; the legs gather in chain.
+    LegChain chain(points[0], spots[0]);
     std::vector<float> penalty;
     // One penalty per finder segment, all starting at zero. The vector is shared across the loop,
     // so stretches ridden by earlier legs weigh on later ones.
     if (avoidReuse) penalty.assign(static_cast<size_t>(finder.SegmentCount()), 0.0f);
     for (size_t k = 1; k < spots.size(); ++k) {
-        const Leg leg = finder.Find(start, spots[k], prefer, avoidReuse ? &penalty : nullptr);
+        const Leg leg = finder.Find(chain.start, spots[k], prefer, avoidReuse ? &penalty : nullptr);
         if (leg.entries.empty()) {
             route.problem = "from " + RoutePointText(points[k - 1]) + " to " + RoutePointText(points[k]) +
                             ": " + leg.problem;
             return route;
         }
-        // When the route goes straight on, the last entry already in the list and the leg's first
-        // entry form the turn pair. The first is popped and the second skipped.
-        const size_t skip = goesStraightOn(graph, start, leg) ? 1 : 0;
-        if (skip) pts.pop_back();
-        pts.insert(pts.end(), leg.entries.begin() + static_cast<std::ptrdiff_t>(skip), leg.entries.end());
-        route.miles += leg.miles;
-        route.climb += leg.climb;
-        route.segments.insert(route.segments.end(), leg.segments.begin(), leg.segments.end());
+        chain.add(graph, leg);
         for (int seg : leg.segments)
             if (avoidReuse) penalty[static_cast<size_t>(seg)] = kReusePenalty;
-        start.spot = leg.endSpot;
-        start.arrivedSpot = leg.arrivedSpot;
-        start.arrivedDir = leg.arrivedDir;
     }
     // Checked before kRouteEnd is appended: the list plus its end marker must stay below
     // kMaxRouteEntries + 1 entries.
-    if (static_cast<int>(pts.size()) >= kMaxRouteEntries) {
+    if (static_cast<int>(chain.pts.size()) >= kMaxRouteEntries) {
         route.problem = "the way needs more than the " + Digits(kMaxRouteEntries) + " entries a route holds.";
         return route;
     }
-    pts.push_back(kRouteEnd);
-    route.pts = std::move(pts);
+    // Nothing can be refused any more, so the entries and their totals go into the result together.
+    chain.pts.push_back(kRouteEnd);
+    route.pts = std::move(chain.pts);
+    route.miles = chain.miles;
+    route.climb = chain.climb;
+    route.segments = std::move(chain.segments);
     return route;
 }
